The Find / Replace tests in the note pane cover Replace all too thinly. The one-note test uses a single replacement of the same length as the word, and no test has "match case" on while a hit in another case is present. Nothing checks that Replace all stays out of undo, or that the dialog keeps its values when closed and reopened. Please cover these cases. The tests should also fail with a clear check, not crash, when the dialog does not open or take its input. The comment describing the Find test sits above the password generator test and belongs with its own test.

The Find / Replace tests all begin with the same steps: Ctrl+F on the tree, fetch `findDialog()`, type into `findEdit()` and, in all but `findAndReplaceInTheWindow`, `replaceEdit()`, perhaps tick a box, then press a button. `replaceAllInThisNote` packages these steps for one situation, while the undefined-bytes test, the across-notes test and the "This is a loop..." test each spell them out again. The copies have drifted. Some check `dlg && dlg->isVisible()`, others go straight to `dlg->findEdit()`.

That difference matters when something breaks. If `findDialog()` returned a null pointer, the unchecked copies would dereference it and take the whole test program down, including the tests that come after. If the dialog existed but stayed hidden, or a box did not take its click, the failure would only appear later as a wrong note text, which says little about the cause.

The larger gap is in the cases. `replaceAllInOneNoteChangesEveryHit` replaces "cat" with "dog", which has the same length. Replace all has to keep its positions right while the text before each hit grows or shrinks, and a replacement of equal length cannot expose a mistake there. The caret check has the same weakness, because the last hit sits at the same position before and after the replacement.

Matching case is barely exercised either. The undefined-bytes test ticks `caseBox()`, but it replaces "t" with "T", and the result "one \x81 Two \x8d Three \x81\x8d" shows no place where a capital had to be skipped. If the box were ignored, that test would probably still pass. What is needed is a note that holds the word in both cases.

I start with the shared steps. A small `FindRequest` struct holds the two strings and the two options, and `openFind` opens the dialog, fills it in and returns it only when it is visible and really holds what was asked for; otherwise it returns a null pointer. `replaceAllInThisNote` builds on it and gains a `matchCase` argument that defaults to false, so its two calls in the full-note test keep their meaning. I considered adding the visibility check to each copy instead, but that leaves the repetition in place, and the next test would again have to remember it.

The helpers cannot use `QVERIFY` themselves, because it returns from a void function and they return a pointer. So each test that calls them follows with `QVERIFY(dlg)`, including the two calls in the full-note test. A box is clicked only when its state differs from the request. For a fresh dialog that is the same single click as today, and it also means `openFind` does not simply assume that a box starts clear.

The one-note test becomes data-driven, with the replacement, the case option, the expected title and text, and the expected count as columns. The first row is the present case. For the note "cat box" with the text "a cat, a CAT\r\nand cats", it still expects "dog box", "a dog, a dog\r\nand dogs" and 4 replacements. The pane text is derived from the title and text columns, so a row does not have to state the same content twice.

With matching case on, the same note must become "a dog, a CAT\r\nand dogs" with 3 replacements, and the title still changes because its "cat" is in lower case. The pane then reads "dog box\n\na dog, a CAT\nand dogs", and the caret belongs at position 29, right after the last "dog". The present lines never run this input. With the new row, an ignored case box shows up both in the text and in the count.

The length rows use "tiger" and "ox". With "tiger" the pane is "tiger box\n\na tiger, a tiger\nand tigers", so the last hit starts at 32 and the caret must be at 37, where "dog" gives 29. An offset that ignored the growth of the earlier hits would put either the text or the caret wrong. The "tomcat" row covers a replacement that contains the searched word, where a search that started again inside its own output would go astray. The full-note test already replaces "ab" with "abcdef" in one note and is stopped only by the note's length limit, so the loop message should not come up here.

The note view documents that a replacement of ranges is not offered for undo, so after the other checks I call `undo()` on the pane and expect both the pane and the item's text to stay as they were. I call the slot directly and do not send Ctrl+Z, because the dialog is probably the active window at that point and the key's route would then depend on focus, which is not what this check is about.

The across-notes test gets a fourth item, "Zebra", with the text "a CAT", and runs once without and once with matching case. Starting in "Mango" after its first "cat", the first run expects "a dog" in all the right places and 4 replacements, where the present three items give 3. The second run expects 3, with Zebra still reading "a CAT". Both runs keep the existing demands that the hit before the caret is replaced and that the selection ends on "Mango".

The dialog is created with the main window and its values stay for the whole run, as its class comment says, so a separate test pins that down. It runs a Replace all with both boxes ticked, closes the dialog with its button, activates the window again and presses Ctrl+F. It must find the same dialog, visible, with both strings and both options intact. This test presses the key itself and does not use `openFind`, because typing into the fields would hide exactly what is being checked.

In `findAndReplaceInTheWindow` two clicks on Find next follow each other with no check between them, so a skipped second hit could go unnoticed. In "Zebra\n\na needle and a needle" the hits start at 9 and 22, and I check both positions as well as that the second click stays in Zebra. For the move to Apple I keep only the present check on the current item, because whether the hit there is selected at once still has to be confirmed.

Finally, the comment that describes Ctrl+F, the item-index order and "This note only" stands above `generatorInsertsAtTheCaret`, directly before that test's own comment. A reader would take both as a description of the generator. Its text is correct for the Find test, so it moves there unchanged. None of this touches the program itself, and the full-note test keeps its expected counts and messages.

@@ -99,15 +99,41 @@
     }
 };
 
-// Find / Replace opened from the tree, "This note only", Replace all.
-CFindDlg *replaceAllInThisNote(Session &s, const QString &what, const QString &with)
+// What the user types and ticks in Find / Replace before pressing a button.
+struct FindRequest
+{
+    QString what;
+    QString with;
+    bool thisNoteOnly = false;
+    bool matchCase = false;
+};
+
+// Find / Replace opened from the tree with Ctrl+F and filled in by keys and
+// clicks; nullptr when it is not shown or does not hold what was asked for.
+CFindDlg *openFind(Session &s, const FindRequest &request)
 {
     QTest::keyClick(s.tree, Qt::Key_F, Qt::ControlModifier);
     CFindDlg *dlg = s.frame->findDialog();
-    QTest::keyClicks(dlg->findEdit(), what);
-    QTest::keyClicks(dlg->replaceEdit(), with);
-    guitest::clickCheckBox(dlg->thisNoteBox());
-    QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
+    if (!dlg || !dlg->isVisible())
+        return nullptr;
+    QTest::keyClicks(dlg->findEdit(), request.what);
+    QTest::keyClicks(dlg->replaceEdit(), request.with);
+    if (dlg->thisNoteBox()->isChecked() != request.thisNoteOnly)
+        guitest::clickCheckBox(dlg->thisNoteBox());
+    if (dlg->caseBox()->isChecked() != request.matchCase)
+        guitest::clickCheckBox(dlg->caseBox());
+    const bool filledIn = dlg->findEdit()->text() == request.what && dlg->replaceEdit()->text() == request.with
+                          && dlg->thisNoteBox()->isChecked() == request.thisNoteOnly
+                          && dlg->caseBox()->isChecked() == request.matchCase;
+    return filledIn ? dlg : nullptr;
+}
+
+// The same with "This note only", then Replace all.
+CFindDlg *replaceAllInThisNote(Session &s, const QString &what, const QString &with, bool matchCase = false)
+{
+    CFindDlg *dlg = openFind(s, {what, with, true, matchCase});
+    if (dlg)
+        QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
     return dlg;
 }
 
@@ -118,9 +144,6 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl+F in the real window: Find next goes from the note to the next
-    // item in item-index order (not tree order), and Replace all with "This
-    // note only" changes that note alone.
     // The password generator from the window's command: OK puts the
     // password into the note at the caret, as typed text would go.
     void generatorInsertsAtTheCaret()
@@ -140,6 +163,9 @@
         QCOMPARE(QApplication::clipboard()->text(), shown);
     }
 
+    // Ctrl+F in the real window: Find next goes from the note to the next
+    // item in item-index order (not tree order), and Replace all with "This
+    // note only" changes that note alone.
     void findAndReplaceInTheWindow()
     {
         Session f;
@@ -148,14 +174,16 @@
                         {"Zebra", "a needle and a needle", 2},
                         {"Apple", "needle here too", 2}}));
         QVERIFY(f.select(QStringLiteral("Zebra"), 0));
-        QTest::keyClick(f.tree, Qt::Key_F, Qt::ControlModifier);
-        CFindDlg *dlg = f.frame->findDialog();
-        QVERIFY(dlg && dlg->isVisible());
-        QTest::keyClicks(dlg->findEdit(), QStringLiteral("needle"));
+        CFindDlg *dlg = openFind(f, {QStringLiteral("needle"), QString()});
+        QVERIFY(dlg);
         QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
         QCOMPARE(f.doc().titles().value(f.doc().m_nCurItem), QByteArray("Zebra"));
         QCOMPARE(f.note->textCursor().selectedText(), QStringLiteral("needle"));
+        QCOMPARE(f.note->textCursor().selectionStart(), 9);  // "Zebra\n\na |needle"
         QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+        QCOMPARE(f.doc().titles().value(f.doc().m_nCurItem), QByteArray("Zebra"));
+        QCOMPARE(f.note->textCursor().selectedText(), QStringLiteral("needle"));
+        QCOMPARE(f.note->textCursor().selectionStart(), 22);  // the second one
         QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
         QCOMPARE(f.doc().titles().value(f.doc().m_nCurItem), QByteArray("Apple"));
 
@@ -499,14 +527,8 @@
 
         // Replace all, this note only, from the start of the note.
         s.setSelection(0, 0);
-        QTest::keyClick(s.tree, Qt::Key_F, Qt::ControlModifier);
-        CFindDlg *dlg = s.frame->findDialog();
-        QVERIFY(dlg && dlg->isVisible());
-        QTest::keyClicks(dlg->findEdit(), QStringLiteral("t"));
-        QTest::keyClicks(dlg->replaceEdit(), QStringLiteral("T"));
-        guitest::clickCheckBox(dlg->thisNoteBox());
-        guitest::clickCheckBox(dlg->caseBox());
-        QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
+        CFindDlg *dlg = replaceAllInThisNote(s, QStringLiteral("t"), QStringLiteral("T"), true);
+        QVERIFY(dlg);
         QCOMPARE(s.doc().text(0), QByteArray("one \x81 Two \x8d Three \x81\x8d"));
         QCOMPARE(dlg->resultLabel()->text(), QStringLiteral("2 replacements made."));
         QCOMPARE(s.frame->messageText(), QStringLiteral("2 replacements made."));
@@ -517,38 +539,108 @@
     }
 
     // Replace all in one note: a hit in the title renames the item, every
-    // hit in the text is replaced, and the caret ends after the last one.
+    // hit in the text is replaced, and the caret ends after the last one,
+    // whatever the length of the new word. With the case to be matched, the
+    // word in another case is no hit. Undo does not take any of it back.
+    void replaceAllInOneNoteChangesEveryHit_data()
+    {
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("made");
+        QTest::newRow("any case") << QStringLiteral("dog") << false << QStringLiteral("dog box")
+                                  << QByteArray("a dog, a dog\r\nand dogs") << 4;
+        QTest::newRow("match case") << QStringLiteral("dog") << true << QStringLiteral("dog box")
+                                    << QByteArray("a dog, a CAT\r\nand dogs") << 3;
+        QTest::newRow("longer word") << QStringLiteral("tiger") << false << QStringLiteral("tiger box")
+                                     << QByteArray("a tiger, a tiger\r\nand tigers") << 4;
+        QTest::newRow("shorter word") << QStringLiteral("ox") << false << QStringLiteral("ox box")
+                                      << QByteArray("a ox, a ox\r\nand oxs") << 4;
+        QTest::newRow("word holding the old one") << QStringLiteral("tomcat") << false << QStringLiteral("tomcat box")
+                                                  << QByteArray("a tomcat, a tomcat\r\nand tomcats") << 4;
+    }
+
     void replaceAllInOneNoteChangesEveryHit()
     {
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, text);
+        QFETCH(int, made);
         Session s;
         QVERIFY(s.open({{"cat box", "a cat, a CAT\r\nand cats", CItemTables::kRootParent}}));
         QVERIFY(s.select(QStringLiteral("cat box"), 0));
-        CFindDlg *dlg = replaceAllInThisNote(s, QStringLiteral("cat"), QStringLiteral("dog"));
-        QCOMPARE(s.doc().title(0), QByteArray("dog box"));
-        QCOMPARE(s.doc().text(0), QByteArray("a dog, a dog\r\nand dogs"));
-        QCOMPARE(s.note->toPlainText(), QStringLiteral("dog box\n\na dog, a dog\nand dogs"));
-        QCOMPARE(s.tree->currentIndex().data().toString(), QStringLiteral("dog box"));
-        QCOMPARE(s.caret(), int(s.note->toPlainText().lastIndexOf(QStringLiteral("dog"))) + 3);
-        QCOMPARE(dlg->resultLabel()->text(), QStringLiteral("4 replacements made."));
+        CFindDlg *dlg = replaceAllInThisNote(s, QStringLiteral("cat"), with, matchCase);
+        QVERIFY(dlg);
+        QCOMPARE(s.doc().title(0), title.toLatin1());
+        QCOMPARE(s.doc().text(0), text);
+        const QString body = QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString pane = title + QStringLiteral("\n\n") + body;
+        QCOMPARE(s.note->toPlainText(), pane);
+        QCOMPARE(s.tree->currentIndex().data().toString(), title);
+        QCOMPARE(s.caret(), int(pane.lastIndexOf(with) + with.size()));
+        QCOMPARE(dlg->resultLabel()->text(), QStringLiteral("%1 replacements made.").arg(made));
+        s.note->undo();
+        QCOMPARE(s.note->toPlainText(), pane);
+        QCOMPARE(s.doc().text(0), text);
         QVERIFY(s.doc().isModified());
     }
 
     // Replace all across notes comes round to the note it started in: the
-    // hit before the caret there is replaced too, and counted.
+    // hit before the caret there is replaced too, and counted. With the case
+    // to be matched, a note with the word in another case is left alone.
+    void replaceAllAcrossNotesComesBackToTheStartNote_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QByteArray>("zebra");
+        QTest::addColumn<int>("made");
+        QTest::newRow("any case") << false << QByteArray("a dog") << 4;
+        QTest::newRow("match case") << true << QByteArray("a CAT") << 3;
+    }
+
     void replaceAllAcrossNotesComesBackToTheStartNote()
     {
-        Session s;
-        QVERIFY(s.open({{"Box", "", CItemTables::kRootParent}, {"Apple", "a cat", 2}, {"Mango", "cat m cat", 2}}));
+        QFETCH(bool, matchCase);
+        QFETCH(QByteArray, zebra);
+        QFETCH(int, made);
+        Session s;
+        QVERIFY(s.open({{"Box", "", CItemTables::kRootParent},
+                        {"Apple", "a cat", 2},
+                        {"Mango", "cat m cat", 2},
+                        {"Zebra", "a CAT", 2}}));
         QVERIFY(s.select(QStringLiteral("Mango"), 10));  // "Mango\n\ncat|"
-        QTest::keyClick(s.tree, Qt::Key_F, Qt::ControlModifier);
-        CFindDlg *dlg = s.frame->findDialog();
-        QTest::keyClicks(dlg->findEdit(), QStringLiteral("cat"));
-        QTest::keyClicks(dlg->replaceEdit(), QStringLiteral("dog"));
+        CFindDlg *dlg = openFind(s, {QStringLiteral("cat"), QStringLiteral("dog"), false, matchCase});
+        QVERIFY(dlg);
         QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
         QCOMPARE(s.doc().text(2), QByteArray("dog m dog"));
         QCOMPARE(s.doc().text(1), QByteArray("a dog"));
-        QCOMPARE(dlg->resultLabel()->text(), QStringLiteral("3 replacements made."));
+        QCOMPARE(s.doc().text(3), zebra);
+        QCOMPARE(dlg->resultLabel()->text(), QStringLiteral("%1 replacements made.").arg(made));
         QCOMPARE(s.tree->currentIndex().data().toString(), QStringLiteral("Mango"));
+    }
+
+    // The dialog lives as long as the window: closed and opened again with
+    // Ctrl+F, it holds the words and the options it was left with.
+    void findKeepsItsValuesWhenOpenedAgain()
+    {
+        Session s;
+        QVERIFY(s.open({{"Box", "a cat", CItemTables::kRootParent}}));
+        QVERIFY(s.select(QStringLiteral("Box"), 0));
+        CFindDlg *dlg = replaceAllInThisNote(s, QStringLiteral("cat"), QStringLiteral("dog"), true);
+        QVERIFY(dlg);
+        QCOMPARE(s.doc().text(0), QByteArray("a dog"));
+        QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+
+        QVERIFY(s.activate());
+        QTest::keyClick(s.tree, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(s.frame->findDialog() == dlg);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->findEdit()->text(), QStringLiteral("cat"));
+        QCOMPARE(dlg->replaceEdit()->text(), QStringLiteral("dog"));
+        QVERIFY(dlg->thisNoteBox()->isChecked());
+        QVERIFY(dlg->caseBox()->isChecked());
     }
 
     // Enter closes "This is a loop..." and the keys go back to Find /
@@ -558,10 +650,8 @@
         Session s;
         QVERIFY(s.open({{"Box", "a cat", CItemTables::kRootParent}}));
         QVERIFY(s.select(QStringLiteral("Box"), 0));
-        QTest::keyClick(s.tree, Qt::Key_F, Qt::ControlModifier);
-        CFindDlg *dlg = s.frame->findDialog();
-        QTest::keyClicks(dlg->findEdit(), QStringLiteral("cat"));
-        QTest::keyClicks(dlg->replaceEdit(), QStringLiteral("CAT"));
+        CFindDlg *dlg = openFind(s, {QStringLiteral("cat"), QStringLiteral("CAT")});
+        QVERIFY(dlg);
         QString said;
         guitest::whenModalShows<QMessageBox>([&](QMessageBox *box) {
             said = box->text();
@@ -585,6 +675,7 @@
         QVERIFY(s.open({{"full", filler + QByteArray("ab ab ab ab ab ab ab ab ab ab"), CItemTables::kRootParent}}));
         QVERIFY(s.select(QStringLiteral("full"), 0));
         CFindDlg *dlg = replaceAllInThisNote(s, QStringLiteral("ab"), QStringLiteral("abcdef"));
+        QVERIFY(dlg);
         const QByteArray text = s.doc().text(0);
         const int made = int(text.count("abcdef"));
         QVERIFY2(made > 0 && made < 10, qPrintable(dlg->resultLabel()->text()));
@@ -601,6 +692,7 @@
         QVERIFY(over.open({{"over", filler + QByteArray(100, 'w') + QByteArray(" ab ab ab"), CItemTables::kRootParent}}));
         QVERIFY(over.select(QStringLiteral("over"), 0));
         CFindDlg *overDlg = replaceAllInThisNote(over, QStringLiteral("ab"), QStringLiteral("a"));
+        QVERIFY(overDlg);
         QCOMPARE(overDlg->resultLabel()->text(), QStringLiteral("3 replacements made."));
         QVERIFY(over.doc().text(0).endsWith(QByteArray(" a a a")));
         // So does typing over a selection, with no more characters than it.
